The vostrel-sim goal test drives at a goal 1 m ahead with a radius of 0.2 m and at a far goal that the run misses. That leaves two behaviours unchecked. If the simulator reported the radius but ended the run by some other distance, the test could still pass. A goal straight ahead that the time limit cuts off is not covered either. Please add cases showing that a wider radius ends the same drive in fewer cycles, and that a limit too short to reach the goal ends the run as an unsuccessful timeout. The existing checks should stay as they are.

The vostrel-sim test builds one string, `common`, which holds the field, the configuration, seed 4, a velocity of `0.5,0`, `--max-seconds 20` and the start of the metrics path. Each run appends a file name and a `--goal` value to it. The run that succeeds uses `1.06,2.958,0.2`, a point 1 m ahead of the robot with a radius of 0.2 m. The run that fails uses `20,10`, which the robot does not reach in its 20 s.

These two runs differ so much that they say little about why a run ends. The check on `radius_m` shows that the value 0.2 arrives in the metrics, but not that this value decides when the goal counts as reached. A simulator that copied the radius into the report and then compared the distance with some fixed number of a similar size could still satisfy these checks. Likewise, the failing run has a goal far from the robot's line, so it does not show what happens when the robot is on its way to the goal and time runs out.

The useful approach is to keep the drive constant and vary one input at a time. For the radius, I run the same seed, velocity and point twice, with radii 0.2 and 0.6, and compare the cycle counts. With radius 0.2 the robot has to cover 0.8 m, which takes about 1.6 s at 0.5 m/s, or about 16 cycles of 100 ms. With radius 0.6 it has to cover 0.4 m, which takes about 8 cycles. I assert only that the wide goal takes fewer cycles than the narrow one, because the exact counts may depend on how the simulator starts the motion, and the ordering is the behaviour that matters.

The comparison is sound because any point within 0.2 m of the goal is also within 0.6 m, and at 0.05 m per cycle the robot needs several cycles to cross the 0.4 m between the two edges. Both runs must also end with `goal`. Without that check on the narrow run, a timeout there would give a large cycle count and the comparison would pass for the wrong reason. I also check that the wide run reports success and a radius of 0.6, so that the metrics are tied to the goal that was given.

For the time limit, I reuse the point ahead with radius 0.2 and allow 1 s. The robot covers at most 0.5 m in that time, while the edge of the goal is 0.8 m away, so it cannot arrive. The run should report `timeout`, `success` false, an `spl` of 0 and 10 cycles, which is 1 s at 100 ms per cycle. The same goal with a limit of 20 s is already expected to report `goal` and `success` true, so the limit alone accounts for the different outcome.

The present `common` string gets in the way of this, since it fixes the limit at 20 and is local to one test. I could append a second `--max-seconds` to it, but then the case would depend on how the option parser treats a repeated option, which is not what I want to test. Copying the whole string into two more tests would let the seed or the velocity drift apart, and the radius comparison depends on both being equal.

So I move the command line into a function, `simCommand`, which takes the metrics path, the goal and the limit in seconds. The point ahead becomes the constant `kPointAhead`, together with the comment about the robot facing 200 degrees, because three tests now depend on it. For the successful run the function produces the same options in the same order as today, ending in `--max-seconds 20 --metrics`, the path of `reach.json` and `--goal 1.06,2.958,0.2`. The missed run still passes `20,10`, and both keep their 20 s limit.

The malformed goal needs a little care, because its command ends in `2>&1` to bring the message into the output. That redirection belongs to the shell and not to the simulator, so it stays outside the function and is appended by the caller. The goal `1,x` still reaches the program unchanged, and the expected message stays the same.

The new cases are separate tests, so a failure names the behaviour that broke, the radius or the time limit. The price is that the narrow run is simulated once more, but it needs only a short stretch of simulated time. Each test makes its own temporary directory and removes it at the end, as the existing test does, so none of them depends on files that another one wrote.

@@ -18,17 +18,25 @@
     return nlohmann::json::parse(in);
 }
 
+// The office robot faces 200 degrees; this point is 1 m ahead of it along that line.
+const std::string kPointAhead = "1.06,2.958";
+
+// The vostrel-sim command that drives the office robot straight ahead at 0.5 m/s for at most
+// maxSeconds. goal is the value of --goal; the metrics go to metricsPath.
+std::string simCommand(const std::string& metricsPath, const std::string& goal, int maxSeconds) {
+    return std::string(VOSTREL_SIM) + " --field " + kSource + "/examples/office.txt --config " +
+           kSource +
+           "/examples/vostrel_office.conf --no-images --quiet --seed 4 --velocity 0.5,0 "
+           "--max-seconds " +
+           std::to_string(maxSeconds) + " --metrics " + metricsPath + " --goal " + goal;
+}
+
 TEST(GoalRun, VostrelSimEndsAtTheGoalOrAsATimeout) {
     // A fresh temp directory for the three metrics files.
     const std::string dir = rtctest::makeTempDir();
-    // The office robot faces 200 degrees; a goal 1 m ahead of it along that line.
-    const std::string common = std::string(VOSTREL_SIM) + " --field " + kSource +
-                               "/examples/office.txt --config " + kSource +
-                               "/examples/vostrel_office.conf --no-images --quiet --seed 4 "
-                               "--velocity 0.5,0 --max-seconds 20 --metrics " +
-                               dir;
     // A goal with radius 0.2 m, which the run reaches well inside its 20 s.
-    ASSERT_EQ(rtctest::runCommand(common + "/reach.json --goal 1.06,2.958,0.2").first, 0);
+    ASSERT_EQ(rtctest::runCommand(simCommand(dir + "/reach.json", kPointAhead + ",0.2", 20)).first,
+              0);
     const auto reach = readJson(dir + "/reach.json");
     EXPECT_EQ(reach["termination"], "goal");
     EXPECT_EQ(reach["success"], true);
@@ -38,7 +46,7 @@
     EXPECT_EQ(reach["goal"]["radius_m"], 0.2);
 
     // A goal given without a radius that the robot does not reach within --max-seconds.
-    ASSERT_EQ(rtctest::runCommand(common + "/miss.json --goal 20,10").first, 0);
+    ASSERT_EQ(rtctest::runCommand(simCommand(dir + "/miss.json", "20,10", 20)).first, 0);
     const auto miss = readJson(dir + "/miss.json");
     EXPECT_EQ(miss["termination"], "timeout");
     EXPECT_EQ(miss["success"], false);
@@ -47,9 +55,39 @@
     EXPECT_EQ(miss["spl"], 0.0);
     // A malformed goal is refused, naming the part that is not a number; 2>&1 brings the message
     // into the output.
-    EXPECT_NE(rtctest::runCommand(common + "/bad.json --goal 1,x 2>&1")
+    EXPECT_NE(rtctest::runCommand(simCommand(dir + "/bad.json", "1,x", 20) + " 2>&1")
                   .second.find("--goal 1,x: 'x' is not a number"),
               std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GoalRun, AWiderGoalEndsTheSameDriveSooner) {
+    const std::string dir = rtctest::makeTempDir();
+    // The same drive twice: the edge of the goal is 0.8 m away, then 0.4 m.
+    ASSERT_EQ(rtctest::runCommand(simCommand(dir + "/narrow.json", kPointAhead + ",0.2", 20)).first,
+              0);
+    ASSERT_EQ(rtctest::runCommand(simCommand(dir + "/wide.json", kPointAhead + ",0.6", 20)).first,
+              0);
+    const auto narrow = readJson(dir + "/narrow.json");
+    const auto wide = readJson(dir + "/wide.json");
+    EXPECT_EQ(narrow["termination"], "goal");
+    EXPECT_EQ(wide["termination"], "goal");
+    EXPECT_EQ(wide["success"], true);
+    EXPECT_EQ(wide["goal"]["radius_m"], 0.6);
+    EXPECT_LT(wide["cycles"].get<int>(), narrow["cycles"].get<int>());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GoalRun, TheTimeLimitEndsADriveShortOfTheGoal) {
+    const std::string dir = rtctest::makeTempDir();
+    // In 1 s the robot covers at most 0.5 m, and the edge of the goal is 0.8 m away.
+    ASSERT_EQ(rtctest::runCommand(simCommand(dir + "/short.json", kPointAhead + ",0.2", 1)).first,
+              0);
+    const auto cut = readJson(dir + "/short.json");
+    EXPECT_EQ(cut["termination"], "timeout");
+    EXPECT_EQ(cut["success"], false);
+    EXPECT_EQ(cut["cycles"], 10) << "--max-seconds 1 at 100 ms";
+    EXPECT_EQ(cut["spl"], 0.0);
     std::filesystem::remove_all(dir);
 }
 
